In the filed-report window, a click on a department empties 未开票 and 已开票 and turns export off. This happens even when the click lands on the department the report was run for, or when the user goes to another department and comes back. The rows are still in memory, yet the only way to see them is to run the query again.

Offer a button that brings the emptied rows back without a query while the criteria still match that run. Keep each grid's sort, and make export available again. The button's tool tip should say what comes back, or which criteria to choose first.

A department click ends in clearForDepartment. It sets the grid row count of 未开票 and 已开票 to 1, which leaves only the header row, clears their two totals lines and sets m_gridsCleared. It then calls updateRunActions, which disables the export button while that flag is set. The lists held by m_report are not touched, so the rows of the run survive the click and only their display is gone.

The handler does not ask which department was clicked. If the user clicks the run's own department again, or visits another one and returns, the criteria can match the run while two grids stand empty. In updateRunActions that state is visible as runIsCurrent() being true, so 撤销报税 is enabled, while m_gridsCleared keeps export off. The user has to repeat a database query to get back rows the window already holds.

The smallest idea is to skip the clearing when the clicked department is the run's own. I decide against it, because emptying on every department click is the deliberate behaviour of this window, and tests or users may depend on it. It would also not help someone who clicks away and returns, since the grids are already empty by then. An explicit button leaves the click exactly as it is and covers both situations.

For refilling, FiledReport already has what I need: show() takes criteria and a CategoryLists and shows each list whole in its grid. Handing it the report's own lists goes through the same class that fills the grids after a query. Writing rows into the GridModel objects from the window would duplicate formatting that belongs to the report.

Two details of that call matter. The criteria parameter is a reference, and the argument would come from the very object that show() changes, so I copy the criteria and the lists before calling it. In addition, a shown run returns every category to the statement's order. I therefore note the three RowSort values first and apply sortBy afterwards, for each category that has rows and whose sort is not the statement's order.

Take a run with 12 data rows in 未开票 and 3 in 已开票, with 未开票 sorted by some column. Counting the header and the totals row, the 未开票 grid has 14 grid rows and the 已开票 grid has 5. After a click on the same department both row counts are 1, and today they stay at 1 until another query. With the button, they return to 14 and 5, 未开票 has its sort again, and m_gridsCleared is false, so export is no longer held back by that flag.

The button needs three conditions: the grids were cleared, the run is current, and at least one of the two emptied lists has rows. The third one matters after a run that found nothing in either category. If 补开票 alone has 5 rows, the click empties nothing of value, so the button stays disabled. The same holds before the first run and after an abandoned one, because the lists are empty then.

A disabled button with no explanation would be puzzling, so its tool tip follows the state. In the example above it reads 恢复显示上次查询的结果：未开票 12 行，已开票 3 行. If another department or month is chosen at that moment, the tip names the department and month of the run and asks the user to choose its criteria again. When there is nothing to bring back, it describes what the button is for. The row counts use dataRowCount(), so the totals row is not counted.

The handler checks the flag, runIsCurrent() and isWorking() again, although the button is normally disabled in the first two cases. Restoring during a query would rewrite grids that the finishing run is about to replace. After the refill it puts the run's department caption back on the tabs, because that caption carries the group after a POS-group run and the click has probably replaced it. It also scrolls the two refilled grids to the top. Finally it clears the flag, then calls showTotals for the totals lines and sort marks, and updateRunActions for the buttons.

The pair 未开票 and 已开票 would now be needed in several places: the clearing, the enabling rule, the tool tip and the scrolling. I give it one constant and let clearForDepartment loop over it, so that what is emptied and what is offered back cannot drift apart. The clearing itself does the same as before, and 补开票 keeps its rows and its totals line.

The class has no member for a further button, and I want to keep this to the implementation file. The button is a child of the button bar with an object name, as CommandUnfile has, and a small helper finds it by that name. The constructor creates it right after the set-up of 撤销报税, before any event can reach updateRunActions or arrangeOwn. Looking it up among a handful of children costs nothing noticeable.

For its position, the button bar has export ending at 4995 twips and 撤销报税 starting at 6240, so a width of 1125 from 5055 fits between them with a margin on both sides. The caption 恢复显示 is short enough for that width, and I leave out a mnemonic to avoid clashing with an existing one. An export only runs while the grids are intact, so the button is disabled during it. Whether the button bar also hides it together with the other buttons still has to be checked.

The comment at the top of the file says that m_gridsCleared is reset by each finished run. That becomes incomplete, so it has to name the second way the flag is reset. The comments about disabling export while the emptied grids are on show remain correct, since the button does not change what happens between the click and the restore.

A test should run a report, sort 未开票, click the run's department and expect one grid row in each of the two grids. It should then press CommandRestore and compare the cell texts, the sort and the totals lines with those from before the click, and expect export to be enabled. A second case chooses another department, expects the button to be disabled with the run's department in its tool tip, then returns to the run's department and restores. A third uses a run with rows only in 补开票 and expects the button to stay disabled after the click.

@@ -3,8 +3,8 @@
  * filing confirmations on the worker. runFinished then either shows them through the FiledReport
  * or abandons the run and empties the summary. The FiledReport owns the grids and lists, and the
  * delegating constructor creates it before the base that displays those grids. m_gridsCleared is
- * set by a department click and reset by each finished run; while it is set, sorting and export
- * stay off.
+ * set by a department click and reset by each finished run, or by 恢复显示, which fills the emptied
+ * grids again from the lists of the run on show; while it is set, sorting and export stay off.
  */
 #include "ui/FiledReportWindow.h"
 
@@ -31,6 +31,9 @@
 
 #include <QDate>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -52,6 +55,58 @@
             QStringLiteral("WaitPanel")};
 }
 
+// The categories a department click empties, and 恢复显示 fills again.
+constexpr TicketCategory kEmptiedByDepartment[] = {TicketCategory::Uninvoiced, TicketCategory::Invoiced};
+
+// 恢复显示 stands between 导出Excel and 撤销报税, in twips of the button bar.
+constexpr QRect kRestorePlace{5055, 105, 1125, 345};
+const QString kRestoreName = QStringLiteral("CommandRestore");
+
+QPushButton* restoreButton(const ButtonBar& bar)
+{
+    return bar.findChild<QPushButton*>(kRestoreName);
+}
+
+// Whether the run found rows in a category that a department click empties.
+bool holdsEmptiedRows(const CategoryLists& lists)
+{
+    return std::any_of(std::begin(kEmptiedByDepartment), std::end(kEmptiedByDepartment),
+                       [&lists](TicketCategory category) { return lists[category].found(); });
+}
+
+// The tool tip of 恢复显示: what comes back, or what has to be chosen first.
+QString restoreHint(const FiledReport& report, bool cleared, bool current)
+{
+    if (!cleared || !holdsEmptiedRows(report.lists()))
+        return QStringLiteral("点击部门清空表格后，可在此恢复显示上次查询的结果");
+    if (!current) {
+        const Criteria& ran = *report.criteria();
+        return QStringLiteral("请先选回上次查询的条件：部门 %1，年月 %2").arg(ran.deptName, ran.period());
+    }
+    QStringList parts;
+    for (TicketCategory category : kEmptiedByDepartment)
+        parts << QStringLiteral("%1 %2 行").arg(categoryTerm(category)).arg(report.lists()[category].dataRowCount());
+    return QStringLiteral("恢复显示上次查询的结果：") + parts.join(QStringLiteral("，"));
+}
+
+// Fills the grids again from the report's own lists, each category in the order it was sorted.
+void showAgain(FiledReport& report)
+{
+    // show() replaces what the report holds, so it gets copies. It also goes back to the
+    // statement's order, so the sorts are noted first.
+    const Criteria ran = *report.criteria();
+    CategoryLists lists = report.lists();
+    std::array<RowSort, 3> sorts;
+    for (TicketCategory category : kAllCategories)
+        sorts[std::size_t(category)] = report.order(category).sort();
+    report.show(ran, std::move(lists));
+    for (TicketCategory category : kAllCategories) {
+        const RowSort& sort = sorts[std::size_t(category)];
+        if (!sort.isStatementOrder() && report.lists()[category].found())
+            report.sortBy(category, sort);
+    }
+}
+
 std::array<GridModel*, 3> gridsOf(FiledReport& report)
 {
     return {&report.grid(TicketCategory::Uninvoiced), &report.grid(TicketCategory::Invoiced),
@@ -77,6 +132,23 @@
     // Enabled only through updateRunActions, and only while the run is current.
     m_unfile->setEnabled(false);
     connect(m_unfile, &QPushButton::clicked, this, &FiledReportWindow::unfileQueried);
+    // Found again by its name; updateRunActions decides when it can be used.
+    auto* restore = new QPushButton(QStringLiteral("恢复显示"), buttonBar());
+    restore->setObjectName(kRestoreName);
+    restore->setToolTip(restoreHint(*m_report, false, false));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!m_gridsCleared || !runIsCurrent() || isWorking())
+            return;
+        showAgain(*m_report);
+        // The run's own caption, with the group after a POS-group run.
+        tabs()->setDeptCaptions(runCaptions().dept);
+        for (TicketCategory emptied : kEmptiedByDepartment)
+            tabs()->panel(emptied)->grid()->scrollToTop();
+        m_gridsCleared = false;
+        showTotals();
+        updateRunActions();
+    });
     connect(buttonBar()->exportButton(), &QPushButton::clicked, this, &FiledReportWindow::exportResults);
     connect(criteriaPanel(), &CriteriaPanel::departmentChosen, this, &FiledReportWindow::clearForDepartment);
     // One page holds every row: the grid row is the position plus one, while the grid holds it.
@@ -118,6 +190,7 @@
 {
     // Where the statistics window has 报税确认.
     scale.place(*m_unfile, twips::confirmButton);
+    scale.place(*restoreButton(*buttonBar()), kRestorePlace);
 }
 
 void FiledReportWindow::unfileQueried()
@@ -180,11 +253,12 @@
 
 void FiledReportWindow::clearForDepartment()
 {
-    // Only 未开票 and 已开票 are emptied; 补开票 keeps its rows and its totals line.
-    m_report->grid(TicketCategory::Uninvoiced).setGridRowCount(1);
-    m_report->grid(TicketCategory::Invoiced).setGridRowCount(1);
-    for (TicketCategory emptied : {TicketCategory::Uninvoiced, TicketCategory::Invoiced})
+    // Only 未开票 and 已开票 are emptied; 补开票 keeps its rows and its totals line. The report's
+    // lists stay whole, so 恢复显示 can fill the grids again.
+    for (TicketCategory emptied : kEmptiedByDepartment) {
+        m_report->grid(emptied).setGridRowCount(1);
         tabs()->panel(emptied)->totalsLine()->clear();
+    }
     // The workbook would hold rows no longer shown.
     m_gridsCleared = true;
     // Applied at once, so export is disabled while the emptied grids are on show.
@@ -199,6 +273,10 @@
     if (m_gridsCleared)
         buttonBar()->exportButton()->setEnabled(false);
     m_unfile->setEnabled(runIsCurrent());
+    // 恢复显示 needs emptied rows to bring back, and criteria that still pick their run.
+    QPushButton* restore = restoreButton(*buttonBar());
+    restore->setEnabled(m_gridsCleared && runIsCurrent() && holdsEmptiedRows(m_report->lists()));
+    restore->setToolTip(restoreHint(*m_report, m_gridsCleared, runIsCurrent()));
 }
 
 const std::optional<Criteria>& FiledReportWindow::ranCriteria() const
